`vantel search` can filter by a smallest size with `--min-size`, but it has no way to set a largest one, so finding empty files or files within a size range means post-processing the output. Please add a `--max-size SIZE` option that takes the same sizes as `--min-size` and includes the limit itself. Folders should count as 0, as they do for `--min-size`, and an entry that is not a folder and whose size could not be read should not pass. A malformed value, or a minimum above the maximum, should be a usage error before anything is scanned.

The search command has one size filter, and it only works as a lower bound. `SearchOptions` holds `minSize` as text, `runSearch` turns it into a byte count, and the option's help says "Size of at least SIZE". Nothing bounds the size from above. A user who wants the empty files, or the files between two sizes, has to take a wider result and filter it with another tool. The upper bound is the natural counterpart, and it should accept exactly the same notation.

The library's filter cannot express this by itself. `DiskMapSearch::Filter` has a `minimumSize` field and no maximum, so the upper bound has to be applied in the command. The obvious way is to test the size wherever matches are consumed. The comment after the filter's construction shows one such consumer: the progress text counts accepted entries through `choices.counted`. The JSON and text outputs are the others. Repeating a condition in three places invites a progress line that disagrees with the printed result.

I therefore prefer a small class, `CappedSearch`, which holds the `DiskMapSearch` and the optional maximum. It offers `matches` and `forEachMatch` with the same parameters as the library class, and the local variable keeps the name `filter`. The code that asks `filter` for matches then needs no change, and the limit is written once, in `withinMaximum`. Without a maximum, `withinMaximum` answers true immediately, so a search that does not use the option gets the library's answer unchanged.

The bound is inclusive, which mirrors "at least" on the other side. With `--max-size 10K` the parsed limit is 10,000 bytes, so a file of 10,000 bytes passes and one of 10,001 does not. Under the present lines there is no such option to give, and both files are results as long as the other filters accept them. With `--max-size 0` only entries whose own size is 0 remain, and this is how empty files are found.

Folders need a deliberate decision. The help for `--min-size` says that folders count as 0, and `DiskMapSearch::ownSize` answers 0 for a directory. Using that same function for the maximum keeps one definition of size in the command, but it also means that every folder the other filters accept passes any maximum. That can surprise someone looking for small files, so the help text says it and points to `--type file`. Leaving folders out silently would make the two size options disagree about what a folder's size is.

An entry whose status could not be read is the other special case. Its recorded size is probably 0, and a plain comparison would present it as a tiny file although nobody knows how large it is. `withinMaximum` therefore rejects an entry that has the `FileNode::unreadable` mark and is not a directory. An unreadable folder still counts as 0 like any other folder, because its contents never enter into its own size here.

The most dangerous detail is the `sizes` flag. The comment above it says that files' statuses are read only when a size is wanted, and today that means `--json` or a minimum. If the flag ignored the maximum, a text search with only `--max-size` would run without file sizes. The map would then hold 0 for its files, and practically every file would pass. Adding `maxSize.has_value()` to the condition is as essential as the comparison itself, and a test in JSON mode alone would not notice its absence.

The parsing should be shared, because both options take the same text and need the same explanation on failure. I move the check into `sizeOption`, which receives the option's name for the message. For `--min-size` the resulting text is the same as now: a value such as `-1` still gives "vantel: --min-size must be a whole number of bytes ≥ 0" with the list of units, and the status is still `kExitUsage`. The same value for `--max-size` gives the same sentence with the other name.

A range whose ends are swapped deserves a message too. With `--min-size 2K --max-size 1K` the parsed values are 2,000 and 1,000, and no entry can satisfy both. An empty result would look like a truthful answer about the disk, so I refuse the combination with `kExitUsage`, before any scan starts. Equal values stay allowed, since they ask for one exact size.

Tests should use files just below, at and just above the limit, and should run in plain text mode without `--min-size`, so that the `sizes` condition is really exercised. They should also check that a folder passes `--max-size 0` and disappears with `--type file`, and that both bounds together select the expected range. The malformed value and the swapped range should each give status 2 with empty stdout. The message for a bad `--min-size` is worth pinning as well, because its code moves.

@@ -28,12 +28,52 @@
   std::optional<std::string> glob;
   std::optional<std::string> regex;
   std::optional<std::string> minSize;
+  std::optional<std::string> maxSize;
   std::vector<std::string> types;
   bool ignoreCase = false;
   bool json = false;
   bool print0 = false;
   vantel::WalkChoices walk;
   vantel::ScannerTuning tuning;
+};
+
+// A size option given as text into value (left alone when text is none). False after a message
+// on stderr. parseByteCount accepts digits with an optional unit, so "10K" is 10,000 and "10KiB"
+// is 10,240. A minus sign, a fraction or an unknown unit fails here.
+bool sizeOption(const std::optional<std::string>& text, const char* name, std::optional<std::int64_t>& value) {
+  if (!text) return true;
+  value = vantel::parseByteCount(*text);
+  if (value) return true;
+  fmt::print(stderr, "vantel: {} must be a whole number of bytes \u2265 0, with an optional unit "
+                     "(K, M, G, T or KiB, MiB, GiB, TiB)\n", name);
+  return false;
+}
+
+// A DiskMapSearch with --max-size on top, which its own filters do not offer. The progress count
+// and the outputs all ask this one object, so they agree on what a match is.
+class CappedSearch {
+ public:
+  CappedSearch(vantelkit::DiskMapSearch search, std::optional<std::int64_t> maximumSize)
+      : _search(std::move(search)), _maximumSize(maximumSize) {}
+
+  bool matches(const DiskMap::Entry& entry) const { return withinMaximum(entry) && _search.matches(entry); }
+  void forEachMatch(const DiskMap& map, std::string_view rootPath,
+                    const std::function<void(Index index, const std::string& path)>& found) const {
+    _search.forEachMatch(map, rootPath, [&](Index index, const std::string& path) {
+      if (withinMaximum(map[index])) found(index, path);
+    });
+  }
+
+ private:
+  // A folder counts as 0. Any other unreadable entry has no known size, so it never passes.
+  bool withinMaximum(const DiskMap::Entry& entry) const {
+    if (!_maximumSize) return true;
+    if (entry.hasMark(FileNode::unreadable) && !entry.isDirectory()) return false;
+    return vantelkit::DiskMapSearch::ownSize(entry) <= *_maximumSize;
+  }
+
+  vantelkit::DiskMapSearch _search;
+  std::optional<std::int64_t> _maximumSize;
 };
 
 // Checks every option before anything is scanned, so a usage error (kExitUsage) comes with no
@@ -52,15 +92,12 @@
     return vantel::kExitUsage;
   }
   std::optional<std::int64_t> minSize;
-  // parseByteCount accepts digits with an optional unit, so "10K" is 10,000 and "10KiB" is 10,240.
-  // A minus sign, a fraction or an unknown unit fails here.
-  if (options.minSize) {
-    minSize = vantel::parseByteCount(*options.minSize);
-    if (!minSize) {
-      fmt::print(stderr, "vantel: --min-size must be a whole number of bytes \u2265 0, with an optional unit "
-                         "(K, M, G, T or KiB, MiB, GiB, TiB)\n");
-      return vantel::kExitUsage;
-    }
+  std::optional<std::int64_t> maxSize;
+  if (!sizeOption(options.minSize, "--min-size", minSize)) return vantel::kExitUsage;
+  if (!sizeOption(options.maxSize, "--max-size", maxSize)) return vantel::kExitUsage;
+  if (minSize && maxSize && *minSize > *maxSize) {
+    fmt::print(stderr, "vantel: --min-size must not be greater than --max-size\n");
+    return vantel::kExitUsage;
   }
   // A copy is made because options is const. Only its extension changes, and the filter reads the
   // other fields from options.
@@ -107,7 +144,7 @@
     fmt::print(stderr, "vantel: --regex: {}\n", made.error()->localizedDescription());
     return vantel::kExitUsage;
   }
-  const vantelkit::DiskMapSearch filter = std::move(*made);
+  const CappedSearch filter(std::move(*made), maxSize);
   // Adds the scanner's counted entries to the progress line, for example "3 matches"; they are
   // counted through choices.counted below.
   vantel::ScanRun run(options.tuning, options.walk, [](const vantelkit::DiskScanner& scanner) {
@@ -117,7 +154,7 @@
   if (!run.ready()) return vantel::kExitUsage;
   // Bundles included. Files' statuses are read only when a size is wanted: names and types
   // come with the listing.
-  const bool sizes = options.json || minSize.has_value();
+  const bool sizes = options.json || minSize.has_value() || maxSize.has_value();
 
   // The document is opened once before the scans and closed after the loop. Matches from every
   // PATH therefore land in one "matches" array, in the order the PATHs were given.
@@ -264,6 +301,10 @@
                       "Size of at least SIZE: bytes, or with K, M, G, T (1000s) or KiB, MiB, GiB, TiB (1024s); "
                       "folders count as 0")
       ->type_name("SIZE");
+  command->add_option("--max-size", options->maxSize,
+                      "Size of at most SIZE, written as for --min-size; folders count as 0 (--type file leaves "
+                      "them out)")
+      ->type_name("SIZE");
   // CLI11 refuses any value outside the five listed before runSearch runs, which is why runSearch
   // treats the leftover case as "other".
   command->add_option("--type", options->types,
